When a program has a close prompt, the box appears while the program still holds the mouse. A full-screen program keeps the cursor hidden, a windowed one may have hidden it too, and with direct input the keyboard and mouse stay grabbed. The user is asked a question that is hard to answer.

While the close prompt is up, the cursor should be visible and a direct-input grab released. After Cancel, the program should get back the grab it had and its usual cursor state. After OK, both stay with the user, since the program is ending.

`closeRequested` builds a `MessageBoxRequest` with OK and Cancel buttons and passes it straight to `showMessageBox`. Nothing around that call touches the cursor or the input devices, so the box opens in whatever state the program has set up. For a program that draws its own pointer or reads the mouse directly, that is the wrong state for a modal question.

The cursor rule is the single line in `updateCursor`: full screen shows the cursor only when `host_.suspended()` is true, and a window follows `pointerVisible_`. Take a running full-screen program whose user asks to close it. The last value sent to the backend is false, and it is still false while the box waits. After the change the backend gets true just before the box opens. If the answer is Cancel, `updateCursor` then evaluates the same expression and sends false again. A windowed program with `pointerVisible_` false goes through the same sequence, and one with a visible pointer simply gets true twice.

The grab is the second half of the problem. `InputSystem` has `releaseAll` and `acquireAll` for direct reading, and the keyboard device reports through `acquired()` whether that reading is active. With direct input on, `acquired()` is true and today it stays true during the prompt, so the pointer probably stays in relative motion inside the window. I release the devices before showing the cursor, because leaving relative motion may itself affect the cursor in a backend. On the way back I acquire first and call `updateCursor` last, so the host's own rule has the final word.

I put the release and the reacquire in a small local class, `InputLoan`. It has to remember one fact across the box: whether there was a grab to give back. It keeps the `InputSystem` pointer only when the keyboard was acquired, and a null pointer otherwise. A program without an input subsystem, or one fed by window events, therefore never gets a grab it did not have. Asking `directInputEnabled()` instead would be weaker, since the option can be on while the devices are not acquired, for instance during a suspend.

Calling `host_.suspend()` and `host_.resume()` around the box looks tempting, because a suspended full-screen program already shows its cursor. But that also suspends the other subsystems and probably notifies the debug hooks, which is much more than a question needs. It would also do nothing for a windowed program with a hidden pointer, because `updateCursor` ignores suspension there. Calling `backend_->grabInput(false)` directly would be wrong too, since the devices would still believe they are acquired and would wait for direct events.

The class does not restore anything in a destructor. Restoring is right only when the program goes on, so `giveBack` is an explicit call in the Cancel branch. After OK the code goes on to set `closing_` and call `requestEnd`, and grabbing the mouse again for a program about to end would only get in the user's way. If `acquireAll` fails because the grab is refused, the devices should simply stay unacquired and take window events; I accept that and raise no error for it.

A program with an empty close prompt skips the whole block, so it sees no extra cursor or grab calls. The same holds for a repeated close click once `closing_` is set, because the early return comes first. The comment in `updateCursor` says that full screen shows the cursor only while suspended, which stops being the full truth, so it needs a mention of the prompt.

A test can install a presenter with `setMessageBoxPresenter` and look at a fake backend from inside it. In full screen with direct input, it should see the cursor visible and the keyboard not acquired. After Cancel, the cursor should be hidden and the keyboard acquired again; after OK, the cursor should still be visible and the devices free. A windowed case with the pointer hidden should cover the other branch of the cursor rule, and a case without an input subsystem should check that the prompt still works.

@@ -19,6 +19,29 @@
 std::int32_t scale(std::int32_t v, std::int32_t num, std::int32_t den) {
   return den > 0 ? static_cast<std::int32_t>(std::int64_t{v} * num / den) : 0;
 }
+
+// Lends the mouse and keyboard to a message box: lets go of direct (grabbed) reading and
+// shows the cursor. A program that goes on after the box gets its devices again with
+// giveBack; the cursor is then the host's to set.
+class InputLoan {
+ public:
+  InputLoan(VideoBackend& backend, InputSystem* input)
+      : input_(input && input->keyboard().acquired() ? input : nullptr) {
+    if (input_) input_->releaseAll();
+    backend.setCursorVisible(true);
+  }
+  InputLoan(const InputLoan&) = delete;
+  InputLoan& operator=(const InputLoan&) = delete;
+
+  // Reads the devices directly again if they were when the loan began. When the grab is
+  // refused they stay with the window's events.
+  void giveBack() {
+    if (input_) input_->acquireAll();
+  }
+
+ private:
+  InputSystem* const input_;  // null when there was no direct reading to give back
+};
 
 }  // namespace
 
@@ -74,7 +97,8 @@
 }
 
 void WindowedHost::updateCursor() {
-  // Full screen shows the cursor only while suspended; a window follows ShowPointer.
+  // Full screen shows the cursor only while suspended; a window follows ShowPointer. The
+  // close prompt shows it in either case and comes back here when the program goes on.
   backend_->setCursorVisible(fullScreen() ? host_.suspended() : pointerVisible_);
 }
 
@@ -118,7 +142,15 @@
   if (closing_ || !host_.running()) return;
   if (!host_.closePrompt().empty()) {
     MessageBoxRequest box{host_.title(), host_.closePrompt(), BoxButtons::kOkCancel, BoxIcon::kWarning};
-    if (showMessageBox(box) != BoxAnswer::kOk) return;
+    // The user needs the mouse to answer, even when the program grabs it or hides the cursor.
+    InputLoan loan(*backend_, host_.subsystemOf<InputSystem>(SubsystemSlot::kInput));
+    if (showMessageBox(box) != BoxAnswer::kOk) {
+      // The program goes on: first its grab, then the cursor as the display wants it.
+      loan.giveBack();
+      updateCursor();
+      return;
+    }
+    // An ending program gets neither back.
   }
   closing_ = true;
   host_.requestEnd();
